The WireGuard installer promises that its wait for the executable ends early when the program is closing, but the Linux installer tests never act that out: the pause they supply always answers that the program stays open. A regression there could keep a closing program waiting for up to 30 pauses. Please cover closing during the wait: on the first, a middle and the last pause, and just before or after WireGuard appears. Also show that closing hides neither a package tool complaint nor a WireGuard that is already there, and that installing again afterwards works.

The `pausa` member of `InstaladorWG` has a two-part contract in its header: it is one of the 30 one-second waits for the executable, and a return value of true ends the wait early because the program is closing. The pause that `SetUp` provides increments `pausas` and returns false. The pause that replaces it for the late arrival of WireGuard also returns false. So the waiting half of the contract is exercised, while the closing half is not.

That gap matters because the early end is what keeps shutdown quick. If `instalarWireGuard` ignored the returned value, the present checks on the wait would still hold: the installer would make 30 pauses when nothing appears and 3 when `wg-quick` is written during the third. In the real program, however, a user who closes it during the wait could be held for most of those 30 seconds. The tests should notice such a regression.

The cause is in the fixture. Its pause is a fixed function with no way to say what should happen during it, so a test that needs something different has to replace the whole lambda and repeat the counting, as the late arrival does. I prefer to give the fixture two settings, `apareceNa` and `encerraNa`. Each holds the number of the pause, counted from 1, during which WireGuard appears or the program closes. With 0 the event never happens.

The pause then increments `pausas`, calls `appear()` when the count equals `apareceNa`, and returns whether the count equals `encerraNa`. Because the increment comes first, the count is at least 1 whenever it is compared, so the default of 0 can never match. A test that sets neither value therefore gets a pause that counts and returns false, exactly as it does now, and the check for 30 pauses keeps its meaning.

I considered writing another lambda in each new test, following the existing one for the third pause. That would work for a single case, but the interesting cases combine the two events in different orders, and separate lambdas would hide the order inside their bodies. Two numbers make a table row readable. The existing late arrival can also use `apareceNa = 3`, so the fixture keeps one pause function, and the expectations of success and of 3 pauses stay as they are.

Closing halfway shows the difference. When nothing is installed, the present pause returns false on its fifteenth call as on any other, so the installer goes on to 30 pauses and reports "o WireGuard não apareceu depois de instalar". With `encerraNa` set to 15, the fifteenth call returns true, and the new test expects a failure with `pausas` equal to 15. An installer that ignored the value would reach 30, and the count would expose it.

The order of the two events deserves its own pair of rows. With `apareceNa` 3 and `encerraNa` 2, the program closes first, so I expect failure after 2 pauses, and the executable is never written. With `apareceNa` 2 and `encerraNa` 3, the look after the second pause finds `wg-quick`, so I expect success after 2 pauses, and the closing pause is never reached. That second row rests on the same behaviour as the existing late arrival, which succeeds straight after the pause that writes the file.

The first and last pauses are the natural limits. Closing during pause 1 must stop the wait at 1. Closing during pause 30 must still give a failure after 30 pauses, although that row alone cannot tell an early end from an ordinary time-out, so it only guards the upper edge. I leave out the case where both events fall in the same pause, because the header does not say whether a last look follows a true answer, and a test should not settle that by accident.

For the same reason I do not fix the error text of a wait cut short. The header promises only that the wait ends and that the installation succeeds once the executable is there. Whether closing reuses the time-out message or has its own still has to be checked in the implementation. The table therefore compares success and the number of pauses, which is enough to detect a wait that goes on after the program has begun to close.

Closing must also not change results that need no wait. The table of tool failures gets two more rows with `encerraNa` equal to 1: one where the package tool complains and the full complaint is still expected, and one where the tool reports an error but WireGuard arrives anyway, which still counts as success. The new field in that table defaults to 0 and stands last, so the three present rows keep their text and meaning. These rows would catch an installer that consulted the pause before looking at the tool's result.

The last gap is the attempt after an interrupted one. A separate test closes the program on pause 5 and expects failure after 5 pauses. It then lets the tool install, resets the counter and sets `encerraNa` to 1. The second call must succeed with `pausas` at 0, because the executable is already in place when the tool returns. This pins down that a wait cut short leaves nothing behind that spoils the next installation, and that a closing program does not turn a finished one into a failure.

The table rows share one fixture, so state has to be cleared between them. Each row removes `wg-quick` from the test's own folder, resets `pausas` and sets both event numbers, so a file written for one row cannot make the next succeed. The comment above the fixture's pause says that it only counts, which stops being true, so it has to describe the two events as well. No new header is needed, since `std::remove` and `joinPath` are already used here, and no pause sleeps, so the added cases involve no real waiting.

@@ -27,11 +27,13 @@
     unsetenv("ZUVEL_FAKE_APT_FAIL");
     instalador.ferramenta = joinPath(RIVANTO_FAKES_BIN, "apt-get");
     instalador.wireguard = wireguardExe;
-    // The pause only counts, and pausas is how each test sees how many times the installer waited
-    // for the executable.
+    // The pause never sleeps. It counts itself, and pausas is how each test sees how many times
+    // the installer waited for the executable. It also acts out the events that apareceNa and
+    // encerraNa ask for; returning true tells the installer that the program is closing.
     instalador.pausa = [this] {
       ++pausas;
-      return false;
+      if (pausas == apareceNa) appear();
+      return pausas == encerraNa;
     };
   }
   void TearDown() override {
@@ -56,6 +58,9 @@
   std::string savedPath_;
   InstaladorWG instalador;
   int pausas = 0;
+  // The pause, counted from 1, during which WireGuard appears or the program closes; 0: never.
+  int apareceNa = 0;
+  int encerraNa = 0;
 };
 
 TEST_F(InstaladorLinux, InstallsBothPackagesWithoutQuestions) {
@@ -72,6 +77,7 @@
     const char* fail;
     bool installsAnyway;
     std::string message; // empty: success
+    int encerraNa = 0;   // as in the fixture
   };
   const Case cases[] = {
       {"complaint, trimmed and made valid UTF-8", "1", false,
@@ -80,6 +86,11 @@
       {"an error while WireGuard arrived anyway counts as success", "1", true, ""},
       {"silent failure: the exit status speaks", "quiet", false,
        "o instalador do WireGuard falhou: "},
+      {"the program closing does not hide the complaint", "1", false,
+       "o instalador do WireGuard falhou: Reading package lists...\n"
+       "E: Unable to locate package wireguard-go",
+       1},
+      {"the program closing does not undo a WireGuard that arrived anyway", "1", true, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +98,7 @@
     // this case's switches decide the outcome.
     std::remove(joinPath(bin_.path(), "wg-quick").c_str());
     setenv("ZUVEL_FAKE_APT_FAIL", c.fail, 1);
+    encerraNa = c.encerraNa;
     if (c.installsAnyway)
       installs();
     else
@@ -115,16 +127,54 @@
   EXPECT_EQ(result.error().mensagem, "o WireGuard não apareceu depois de instalar");
   EXPECT_EQ(pausas, 30);
 
+  // wg-quick is written during the third pause, so the look after it succeeds and a fourth pause
+  // never happens.
   pausas = 0;
-  instalador.pausa = [this] {
-    // wg-quick is written during the third pause, so the look after it succeeds and a fourth pause
-    // never happens.
-    if (++pausas == 3) appear();
-    return false;
-  };
+  apareceNa = 3;
   EXPECT_TRUE(instalarWireGuard(instalador));
   EXPECT_EQ(pausas, 3);
 }
 
+TEST_F(InstaladorLinux, ClosingTheProgramEndsTheWait) {
+  struct Case {
+    const char* name;
+    int apareceNa;
+    int encerraNa;
+    bool success;
+    int pausas;
+  };
+  const Case cases[] = {
+      {"closing during the first pause", 0, 1, false, 1},
+      {"closing halfway", 0, 15, false, 15},
+      {"closing during the last pause", 0, 30, false, 30},
+      {"closing before WireGuard appears", 3, 2, false, 2},
+      {"WireGuard appears before the closing", 2, 3, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts with WireGuard absent and the pauses counted afresh.
+    std::remove(joinPath(bin_.path(), "wg-quick").c_str());
+    pausas = 0;
+    apareceNa = c.apareceNa;
+    encerraNa = c.encerraNa;
+    auto result = instalarWireGuard(instalador);
+    EXPECT_EQ(result.has_value(), c.success);
+    EXPECT_EQ(pausas, c.pausas);
+  }
+}
+
+TEST_F(InstaladorLinux, InstallsAgainAfterAWaitCutShort) {
+  encerraNa = 5;
+  EXPECT_FALSE(instalarWireGuard(instalador));
+  EXPECT_EQ(pausas, 5);
+
+  // The tool now leaves wg-quick in place, so there is no wait for the closing to cut short.
+  installs();
+  pausas = 0;
+  encerraNa = 1;
+  EXPECT_TRUE(instalarWireGuard(instalador));
+  EXPECT_EQ(pausas, 0);
+}
+
 } // namespace
 } // namespace rivanto
